The tween benchmarks repeat their scaffolding. BM_TweenPass and BM_TweenChurn each empty the main tween manager, reset the time, write out the two calls that make one frame, and empty the manager again at the end. BM_TweenPass even writes the frame twice, once to warm up and once to measure. All three benchmarks also spell out the allocation arithmetic. If one copy drifts, the figures stop being comparable without any error. State the tween setup, frame and cleanup once, and the allocation figure once. Keep counter names, values and measured work as they are.

The two tween benchmarks share a frame around their measurements. Each takes TweenManager::Main(), calls Clear, calls Time::Reset, makes a FixedClock, and ends with another Clear. A frame is always clock.BeginFrame() followed by tweens.Update with Time::deltaTime and Time::unscaledDeltaTime. That pair stands three times: in the warm-up loop of BM_TweenPass, in its measured loop, and in the measured loop of BM_TweenChurn.

This repetition matters more in a benchmark than in ordinary code. The warm-up is only useful if it does the same work as the measured loop, and the final Clear matters because the manager is a process-wide object that the next benchmark picks up. Nothing ties the copies together today, so a change to the frame in one place leaves the others measuring something different, and the output gives no sign of it.

The second repetition is the allocation figure. BM_TweenPass and BM_RoutinePass subtract before from engine::test::AllocationCount() and divide by state.iterations(). BM_TweenChurn does the same but divides by ten times the iterations, because each iteration makes ten tweens and the counter is per tween. It is one formula with a different number of units per iteration.

For the first part I choose a small struct, TweenRun, which holds the manager reference and the clock. Its constructor does the Clear and the Time::Reset, its destructor does the closing Clear, and Frame does the two calls. A free function for the frame alone would remove the repeated pair, but it would leave the setup and cleanup copied. Tying the cleanup to scope also means that a later tween benchmark cannot forget it.

For the second part a plain function, ReportAllocations, is enough. It takes the state, the counter name, the starting count and the units per iteration, which default to 1. I keep the before variable in each benchmark rather than hiding the starting count in an object, because the point where counting starts is part of what the benchmark says. In BM_TweenPass it has to come after the warm-up, and that should stay plain to read.

One detail inside ReportAllocations needs care. Writing state.counters[name] can itself allocate, since it creates an entry in a map. So the function reads AllocationCount() into a local first and touches the counters afterwards. The present assignments also evaluate their right-hand side first under the C++17 ordering rules, so the figure does not shift. The name parameter is a const char* so that no std::string is built at the call, before the count is read.

With example numbers, say before is 100, the count after the loop is 130 and there are 3 iterations. The per-frame counter today is 30 / 3, which is 10, and the new function computes 30 / (1 * 3), also 10. For the churn benchmark the present code gives 30 / (10.0 * 3), which is 1, and passing 10 as the units gives the same division. In a steady pass where the count does not move, both forms give 0.

Moving the last Clear into a destructor makes declaration order significant. The tweens hold closures that point into values in BM_TweenPass and at x in BM_TweenChurn. I declare that data before the TweenRun, so the destructor runs first and the manager is emptied while the data is still alive, as it is now. Clear runs no callbacks, so the reverse order would probably be harmless too, but I prefer not to depend on that. The "tweens" and "pool growth" counters are read in the function body, before the destructor, so they still see the manager before it is emptied.

I leave the setup and loop of BM_RoutinePass written out. Its loop calls routines.ResumeFrame() rather than Update, and it is the only benchmark that drives a RoutineScheduler, so sharing the struct would need a template or a set of overloads to serve a single user. Its allocation figure is the same formula as the others, though, so it goes through ReportAllocations, and its own routines.Clear() stays where it is.

The measured loops do the same calls in the same order: BeginFrame, then Update, then ClobberMemory in BM_TweenPass. Frame is defined in the same file, so the compiler will probably inline it, and one extra call per frame would be small beside a pass over 100 tweens or more. There is no unit test to add for a benchmark program. What should be checked is that a run still prints "allocs/frame", "tweens", "allocs/tween" and "pool growth", that "tweens" still equals the argument for BM_TweenPass, and that the allocation counters match those from before the change.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace engine;
+
+// The main tween manager on a clock at zero: emptied before a benchmark and again after it, and
+// stepped by whole frames in between. Declare it after the values its tweens write.
+struct TweenRun {
+  TweenManager& tweens = TweenManager::Main();
+  FixedClock clock;
+
+  TweenRun() {
+    tweens.Clear();
+    Time::Reset();
+  }
+  ~TweenRun() { tweens.Clear(); }
+
+  void Frame() {
+    clock.BeginFrame();
+    tweens.Update(Time::deltaTime, Time::unscaledDeltaTime);
+  }
+};
+
+// Sets counter `name` to the allocations since `before` per unit of work. The count is read first,
+// so the counter's own storage stays out of it.
+void ReportAllocations(benchmark::State& state, const char* name, size_t before, double unitsPerIteration = 1) {
+  const size_t count = engine::test::AllocationCount() - before;
+  state.counters[name] = benchmark::Counter(double(count) / (unitsPerIteration * state.iterations()));
+}
 
 struct Values {
   std::vector<float> floats;
@@ -41,49 +66,34 @@
 }
 
 void BM_TweenPass(benchmark::State& state) {
-  TweenManager& tweens = TweenManager::Main();
-  tweens.Clear();
-  Time::Reset();
-  FixedClock clock;
   Values values;
+  TweenRun run;
   Populate(values, static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) {  // warm up: every tween started, the pool settled
-    clock.BeginFrame();
-    tweens.Update(Time::deltaTime, Time::unscaledDeltaTime);
-  }
+  for (int i = 0; i < 10; ++i) run.Frame();  // warm up: every tween started, the pool settled
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) {
-    clock.BeginFrame();
-    tweens.Update(Time::deltaTime, Time::unscaledDeltaTime);
+    run.Frame();
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / state.iterations());
-  state.counters["tweens"] = double(tweens.Count());
-  tweens.Clear();
+  ReportAllocations(state, "allocs/frame", before);
+  state.counters["tweens"] = double(run.tweens.Count());
 }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Tweens that are made, played and dropped all the time: the records come from the pool, the
 // remaining allocations are the accessors' closures.
 void BM_TweenChurn(benchmark::State& state) {
-  TweenManager& tweens = TweenManager::Main();
-  tweens.Clear();
-  Time::Reset();
-  FixedClock clock;
   float x = 0;
-  const size_t poolBefore = tweens.PoolSize();
+  TweenRun run;
+  const size_t poolBefore = run.tweens.PoolSize();
   const size_t before = engine::test::AllocationCount();
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i)
       Tween::To([&x] { return x; }, [&x](float v) { x = v; }, 1.0f, 3 * FixedClock::DEFAULT_STEP);
-    clock.BeginFrame();
-    tweens.Update(Time::deltaTime, Time::unscaledDeltaTime);
+    run.Frame();
   }
-  state.counters["allocs/tween"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / (10.0 * state.iterations()));
-  state.counters["pool growth"] = double(tweens.PoolSize() - poolBefore);
-  tweens.Clear();
+  ReportAllocations(state, "allocs/tween", before, 10);
+  state.counters["pool growth"] = double(run.tweens.PoolSize() - poolBefore);
 }
 BENCHMARK(BM_TweenChurn);
 
@@ -109,8 +119,7 @@
     clock.BeginFrame();
     routines.ResumeFrame();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(engine::test::AllocationCount() - before) / state.iterations());
+  ReportAllocations(state, "allocs/frame", before);
   routines.Clear();
 }
 BENCHMARK(BM_RoutinePass)->Arg(100)->Arg(1000);
